The tests for the candidate list functions work on arrays of four slots, while a real candidate list has nine. They also never search a list again after an entry has been taken out. Please cover a list with all nine slots in use, and several removals by value in a row, so that a stale copy of a removed digit being found again would fail a test.

The splice cases are built on `SpliceCase`, whose `list` is a `std::array<int, 4>`, and the comment above it says that the expected slots cover all four places. A candidate list in this program has `slotCount` slots, which is nine, one per digit. The sizes that candidate upkeep really depends on are therefore not exercised here. A search or a shift that went wrong only beyond the first few entries would pass.

The second gap is the combination of the two functions. `arraySplice` shifts later entries down and does not clear the freed slot, so a removed digit can remain in the array just past the new count. That is harmless only as long as `valueExistsInArray` respects the shortened length. The natural way to drop a digit is to find its position, splice there, and carry on with the smaller count. Separate calls on fresh arrays do not show that this sequence works.

I want one shared list, 7 2 9 4 1 8 3 6 5 followed by `poison`. The digits are deliberately not ascending, so a position cannot be confused with a digit's rank, and a loss of order is visible. Searching it for the digit at each position must give that position, and searching for `poison` with length nine must give -1. Widening `SpliceCase` to ten slots would be the alternative, but it would make the short cases harder to read and still would not carry state from one removal to the next. A separate table of steps applied to a single list does carry it.

Two steps show what this pins down. Removing 1 from the full list should find it at position 4, return 8 and leave 7 2 9 4 8 3 6 5 5 and the sentinel, so 5 now stands both in the last valid slot and in the stale slot behind it. Removing 5 next should find position 7, not 8, return 7 and leave every slot as it was. A search for 5 with length 7 must then give -1, although the array still holds 5 twice. Today neither input is checked: the four-slot table cannot hold such a list, and no check here follows a splice with a search. With the new steps, a search that runs one slot too far after the second removal finds the old 5 and fails.

After that I remove 7 from the front and 9 from the second place, so that shifts happen over an array which already contains stale slots. Comparing the whole array after each step shows that the slots beyond the current count, including the sentinel, stay untouched. The count should drop by one each time, from nine to five. Only expectations are involved, and they follow from the documented behaviour of both functions, so neither function has to change. `slotCount` comes from the board header, and no further include is needed.

@@ -48,6 +48,18 @@
     EXPECT_EQ(valueExistsInArray(nullptr, 0, 5), -1);
 }
 
+// A candidate list with all nine slots in use, its digits not in ascending order, and the sentinel
+// after them.
+constexpr std::array<int, slotCount + 1> fullList = {7, 2, 9, 4, 1, 8, 3, 6, 5, poison};
+
+TEST(ValueExistsInArray, FindsEachDigitOfAFullList) {
+    const int* digits = fullList.data();
+    for (int position = 0; position < slotCount; ++position) {
+        EXPECT_EQ(valueExistsInArray(digits, slotCount, digits[position]), position);
+    }
+    EXPECT_EQ(valueExistsInArray(digits, slotCount, poison), -1);
+}
+
 // The expected slots cover all four places, including those past the new length. This shows that
 // entries shift down but the freed slot is not cleared.
 struct SpliceCase {
@@ -80,4 +92,33 @@
     }
 }
 
+// One removal by value from a list that carries over from step to step: the digit, the position it
+// is found at, and every slot afterwards, stale ones included.
+struct RemovalStep {
+    int digit, position;
+    std::array<int, slotCount + 1> expectedSlots;
+    const char* why;
+};
+
+const RemovalStep removalSteps[] = {
+    {1, 4, {7, 2, 9, 4, 8, 3, 6, 5, 5, poison}, "middle of the full list"},
+    {5, 7, {7, 2, 9, 4, 8, 3, 6, 5, 5, poison}, "last entry, with a stale 5 behind it"},
+    {7, 0, {2, 9, 4, 8, 3, 6, 6, 5, 5, poison}, "first entry"},
+    {9, 1, {2, 4, 8, 3, 6, 6, 6, 5, 5, poison}, "second entry"},
+};
+
+TEST(ArraySplice, RemovedDigitsAreNotFoundAgain) {
+    auto list = fullList;
+    int length = slotCount;
+    for (const RemovalStep& step : removalSteps) {
+        SCOPED_TRACE(step.why);
+        const int position = valueExistsInArray(list.data(), length, step.digit);
+        EXPECT_EQ(position, step.position);
+        EXPECT_EQ(arraySplice(list.data(), length, position), length - 1);
+        --length;
+        EXPECT_EQ(list, step.expectedSlots);
+        EXPECT_EQ(valueExistsInArray(list.data(), length, step.digit), -1);
+    }
+}
+
 }  // namespace
